The test that saves audio ahead of video checks only codec types and payload bytes, because the shared output check assumes the source's stream order. A reordered save should get the same full check as other saves, so that wrong headers or key flags there are caught.

ExpectOutputMatches uses one index for two things: output stream s is compared with file.streams[s] and with ExpectedBytes(file, s, ...). Its own comment admits that this suits only saves that keep the source's order. StreamsAreWrittenInTheOrderGiven therefore avoids it and checks only the codec type and the bytes of each stream. A reordered save could write a wrong length or the other stream's format into a header, and this test would have no direct check for it.

I want the helper to accept the source stream number for each output stream as an optional last argument. When it is empty, s still maps to s, so the existing calls with three arguments compare what they compare today. Putting the number into Range would also work, but then every audio range in source order would have to state a 1 that says nothing new. Copying the separate header checks into the test would leave two versions to maintain.

In the reordered save, output stream 0 is the audio, which is source stream 1. With the present lines, s = 0 selects file.streams[0], the video, so a correct output would fail on the format and on the bytes. With {1, 0} as the mapping, s = 0 selects source stream 1 with range 0 to 44100, and s = 1 selects source stream 0 with its 25 frames. Only the source lookups change: layout.strh[s], layout.strf[s] and ranges[s] keep the output number. Any later check in the loop that reads src follows the mapping as well.

A non-empty mapping shorter than ranges would be read past its end, so the helper has to assert that it is either empty or as long as ranges. The test's two byte comparisons become redundant, since the helper makes the same ones with the same arguments. The codec type checks stay, because they pin the order independently of the mapping.

@@ -28,9 +28,12 @@
 // Checks `out` against ranges of the synthetic source: clean for ffprobe and ffmpeg, the same
 // packets, key flags and payload bytes, and header lengths that count what was written.
 void ExpectOutputMatches(const fs::path& out, const synth::File& file,
-                         const std::vector<Range>& ranges) {
-    // Pairs output stream s with source stream s and ranges[s], so it suits only saves that keep
-    // the source's order. Its ASSERT leaves this helper but not the test that called it.
+                         const std::vector<Range>& ranges,
+                         const std::vector<std::size_t>& sources = {}) {
+    // Output stream s holds ranges[s] of source stream sources[s]. Without `sources` the save
+    // keeps the source's order, and output stream s is source stream s. An ASSERT leaves this
+    // helper but not the test that called it.
+    ASSERT_TRUE(sources.empty() || sources.size() == ranges.size());
     EXPECT_EQ(testsupport::ProbeErrors(out), "");
     EXPECT_EQ(avicheck::DecodeErrors(out), "");
     auto packets = testsupport::ProbePackets(out);
@@ -43,12 +46,13 @@
     EXPECT_EQ(layout.flags & kIndexedInterleaved, kIndexedInterleaved);
     for (std::size_t s = 0; s < ranges.size(); ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
-        const auto& src = *file.streams[s];
+        const std::size_t source = sources.empty() ? s : sources[s];
+        const auto& src = *file.streams[source];
         // The output starts at 0 wherever its range began in the source.
         EXPECT_EQ(layout.strh[s].start, 0u);
         EXPECT_EQ(layout.strh[s].length, ranges[s].length);
         EXPECT_EQ(layout.strf[s], src.format);
-        auto expected = synth::ExpectedBytes(file, s, ranges[s].start, ranges[s].length);
+        auto expected = synth::ExpectedBytes(file, source, ranges[s].start, ranges[s].length);
         EXPECT_EQ(avicheck::StreamBytes(out, static_cast<int>(s)), expected);
         // A nonzero sample size means that a chunk holds many samples, as with PCM, so packets
         // cannot be counted against the range's length.
@@ -178,10 +182,9 @@
         AVIERR_OK);
     EXPECT_EQ(testsupport::ProbeStreamEntries(out, 0)["codec_type"], "audio");
     EXPECT_EQ(testsupport::ProbeStreamEntries(out, 1)["codec_type"], "video");
-    // The stream numbers cross over between output and source, so ExpectOutputMatches, which pairs
-    // equal numbers, does not fit here.
-    EXPECT_EQ(avicheck::StreamBytes(out, 0), synth::ExpectedBytes(file_, 1, 0, 44100));
-    EXPECT_EQ(avicheck::StreamBytes(out, 1), synth::ExpectedBytes(file_, 0, 0, 25));
+    // The stream numbers cross over between output and source: output stream 0 is source stream 1,
+    // and output stream 1 is source stream 0.
+    ExpectOutputMatches(out, file_, {Range{0, 44100}, Range{0, 25}}, {1, 0});
 }
 
 TEST_F(SyntheticSave, WidePathsAreSavedUnderTheirUtf8Names) {
